The asset tests can pass while a picture or sound is broken or missing. The size and rendering tests run with the one default locale, so an English picture that comes out blank or at the wrong size passes them. A picture dropped from a fixed-length list such as the sign-in icons costs some test rows but fails nothing. A new celebration picture without its numbered sound also passes, as does a card back without a name. Such faults should fail the asset tests, because the screens choose pictures by list position and by language.

The resource system picks a picture by the default locale, and a picture with words has an English twin under the same path. The size and rendering tests take a path but no locale, and neither sets a locale before opening it. They therefore check whichever picture the current default locale selects, which in this suite is probably Chinese. `everyPictureRendersWithoutWarnings` promises more than it does: it visits each path in the folder, but not each picture.

A concrete case shows the gap. Suppose the English twin of a 300 by 100 title is a valid SVG that draws nothing. With Chinese as the default, the rendering test opens the Chinese title, finds more than 1500 opaque pixels and passes. With English as the default, the same count is 0, and `0 > 1500` fails. The test that compares the two languages might not notice either, since a blank image does look different from the Chinese one; I would have to check it to be sure.

My remedy is to give both tests a `locale` column and to build one row per language for each path. The test sets the row's locale before it creates the `QSvgRenderer`. The order matters, because the renderer reads the file in its constructor, and a later switch would leave the wrong picture loaded. The tag of each row starts with `zh` or `en`, so a failure names the language as well as the path.

I considered looping over the languages inside each test body, which would need no new column. However, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a fault in the Chinese picture would hide one in the English picture. Separate rows report each fault on its own, and the file already works with rows. I also considered English rows only for pictures with words, but that needs a list of which pictures have twins, and such a list is one more thing that can go stale.

The cost is that a picture without a twin is opened twice and gives the same result twice. I accept that, because the pictures are small and the rule stays simple. The locale is shared state, so the tests depend on `cleanup()` to set Chinese again after each row, including a row that fails. I name that dependence in the comment next to the switch.

The rendering test and the `rendered` helper both build a transparent image and paint the SVG onto it. With the locale set by the row, the test can call `rendered(path)` and keep only the checks. The pixel count moves to `drawnPixels`, which applies the same rule as before: a pixel counts when its alpha is above 0. The limit does not change either. A 71 by 96 card has 6816 pixels, one twentieth of that is 340 in integer division, and the card needs more than 340 drawn pixels.

Sharing the helper exposes a weakness in it. `rendered` returns `image` while the local `QPainter` is still active on it, whereas the rendering test calls `painter.end()` before it reads any pixel. If the compiler constructs `image` directly in the caller, this does no harm. If it moves the image instead, the painter is destroyed afterwards while still bound to an image whose data has gone. Ending the painter before the return removes that dependence on the compiler, and the helper then takes the same care as the test body that it replaces.

The second gap is in the lists. `listedPictureHasItsDesignSize_data` loops over whatever each `TallyoPictures` function returns. If `signInIcons()` returned two paths instead of three, the test would have one row fewer per language, and the rest would still pass. An empty list adds no rows at all, and the other lists hide that. The rows come from the very data under test, so they cannot show that an entry is absent.

A list position is the picture index that the screens and the card model use, so a missing entry also shifts every picture after it. The lists have documented lengths: ten card pictures, four operators, two titles, four menu icons, ten tab icons, two verdicts, two sign-in help icons and three other sign-in ways. The new `pictureListIsComplete` test compares each of these lists with its length. For the shortened `signInIcons()`, it compares 2 with 3 and fails under a row named after the list.

I keep these lengths out of the size test. A `QCOMPARE` inside its `add` lambda would return only from the lambda, and the count would be mixed with a check about dimensions. A test of its own gives one clear row per list. I compare `int(paths.size())` with an `int` column so that both sides of `QCOMPARE` have the same type.

The celebrations have no documented number, so I do not invent one. What is documented is that the sound named after a picture's index belongs to each celebration. Today the sound rows are seven fixed names, with the numbered ones running from `0.mp3` to `4.mp3`. If a sixth celebration is added without `5.mp3`, no row asks for that file and the test passes.

The sound data therefore keeps the seven fixed names and adds a name for any celebration index that they do not cover. With five celebrations the rows are the same seven as now; with six there is also a row for `5.mp3`, which fails until the file exists. The `contains` check avoids duplicate rows. An empty celebration list would otherwise leave only the fixed names and pass, so the data function fails outright in that case, much as the folder walk already fails when it finds no pictures.

The card back names have the same kind of gap. The present lines check the first Chinese name, but not how many names there are. If the fifth name were lost from the source list, the English list would probably lose it as well, and a comparison between the two would still agree. The five backs stand at positions 5 to 9 of `cards()`, so I compare the number of names with the size of `cards().mid(5)`. Four names against five backs then fails before any translation is loaded.

These checks should hold for the program as it stands, since the lengths and the sound rule are its documented behaviour and the twins are meant to match the Chinese pictures in size. The one expectation that rests on the artwork is that each English picture also covers more than one twentieth of its area. That is probable for a title or a celebration, but it still has to be confirmed by running the English rows. I would not lower the limit for English alone, because a nearly empty picture is a fault in either language.

@@ -35,7 +35,27 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    // Painting ends before the image is handed back, so no painter is still active on it.
+    painter.end();
     return image;
+}
+
+// The languages whose pictures are checked. A picture and its English twin share one path, so a
+// row needs the locale as well as the path to say which of the two it means.
+struct Language {
+    const char *tag;
+    QLocale locale;
+};
+const Language kLanguages[] = {{"zh", kChinese}, {"en", kEnglish}};
+
+// Counts the pixels with any opacity.
+qsizetype drawnPixels(const QImage &image)
+{
+    qsizetype drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing picture makes the comparisons
@@ -68,6 +88,8 @@
     void cleanup();
     void listedPictureHasItsDesignSize_data();
     void listedPictureHasItsDesignSize();
+    void pictureListIsComplete_data();
+    void pictureListIsComplete();
     void everyPictureRendersWithoutWarnings_data();
     void everyPictureRendersWithoutWarnings();
     void soundCueLiesBesideTheProgram_data();
@@ -101,9 +123,12 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QLocale>("locale");
     const auto add = [](const QStringList& paths, QSize size) {
         for (const QString& path : paths)
-            QTest::newRow(qPrintable(path)) << path << size;
+            for (const Language& language : kLanguages)
+                QTest::addRow("%s %s", language.tag, qPrintable(path))
+                    << path << size << language.locale;
     };
     // The sizes are the design sizes the screens lay out for, checked against each SVG's default
     // size.
@@ -122,20 +147,51 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(QLocale, locale);
+    // The renderer reads the file at once, so the row's language has to be set before it.
+    // cleanup() sets Chinese again.
+    QLocale::setDefault(locale);
     QSvgRenderer renderer(path);
     QVERIFY2(renderer.isValid(), "missing or unreadable picture");
     QCOMPARE(renderer.defaultSize(), size);
 }
 
+void TestAssets::pictureListIsComplete_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("count");
+    // A list's position is the picture index that the screens use, so a lost entry also shifts
+    // the ones after it. The other tests take their rows from the lists and cannot miss an entry.
+    // The celebrations have no fixed number; soundCueLiesBesideTheProgram goes by their list.
+    QTest::newRow("cards") << TallyoPictures::cards() << 10;
+    QTest::newRow("operators") << TallyoPictures::operators() << 4;
+    QTest::newRow("titles") << TallyoPictures::titles() << 2;
+    QTest::newRow("menuIcons") << TallyoPictures::menuIcons() << 4;
+    QTest::newRow("tabIcons") << TallyoPictures::tabIcons() << 10;
+    QTest::newRow("verdicts") << TallyoPictures::verdicts() << 2;
+    QTest::newRow("loginHelpIcons") << TallyoPictures::loginHelpIcons() << 2;
+    QTest::newRow("signInIcons") << TallyoPictures::signInIcons() << 3;
+}
+
+void TestAssets::pictureListIsComplete()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, count);
+    QCOMPARE(int(paths.size()), count);
+}
+
 void TestAssets::everyPictureRendersWithoutWarnings_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QLocale>("locale");
     // Without the Subdirectories flag only files directly in :/pictures are listed.
     QDirIterator it(QStringLiteral(":/pictures"));
     int count = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        QTest::newRow(qPrintable(path)) << path;
+        // The walk gives a path once, although an English twin may lie behind it too.
+        for (const Language &language : kLanguages)
+            QTest::addRow("%s %s", language.tag, qPrintable(path)) << path << language.locale;
         ++count;
     }
     // Fails when nothing is found, so the test cannot pass with no rows.
@@ -145,31 +201,38 @@
 void TestAssets::everyPictureRendersWithoutWarnings()
 {
     QFETCH(QString, path);
+    QFETCH(QLocale, locale);
     QVERIFY(path.endsWith(QLatin1String(".svg")));
+    // From here on the path serves the picture of the row's language; cleanup() sets Chinese
+    // again.
+    QLocale::setDefault(locale);
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     QVERIFY(!renderer.defaultSize().isEmpty());
 
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-
-    // Counts pixels with any opacity. More than one twentieth of the area must be drawn, so a 71
-    // by 96 card needs more than 340 pixels.
-    qsizetype drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY2(drawn > image.width() * image.height() / 20, "picture is (nearly) empty");
+    // More than one twentieth of the area must be drawn, so a 71 by 96 card needs more than 340
+    // pixels.
+    const QImage image = rendered(path);
+    QVERIFY2(drawnPixels(image) > image.width() * image.height() / 20, "picture is (nearly) empty");
 }
 
 void TestAssets::soundCueLiesBesideTheProgram_data()
 {
     QTest::addColumn<QString>("name");
+    QStringList names;
     for (const char* name : {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "OK.mp3", "error.mp3"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        names << QString::fromLatin1(name);
+    // The sound "<index>.mp3" belongs to each celebration, so a picture beyond the fixed names
+    // asks for its sound too.
+    const QStringList celebrations = TallyoPictures::successes();
+    QVERIFY2(!celebrations.isEmpty(), "no celebration pictures listed");
+    for (int index = 0; index < celebrations.size(); ++index) {
+        const QString name = QStringLiteral("%1.mp3").arg(index);
+        if (!names.contains(name))
+            names << name;
+    }
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestAssets::soundCueLiesBesideTheProgram()
@@ -225,6 +288,8 @@
 void TestAssets::cardBackNamesFollowTheLanguage()
 {
     const QStringList chinese = TallyoPictures::cardBackNames();
+    // The backs follow the four faces and the blank result face in cards(); each needs a name.
+    QCOMPARE(chinese.size(), TallyoPictures::cards().mid(5).size());
     // The Chinese names are kept as the reference that the English list is compared with.
     QCOMPARE(chinese.first(), QStringLiteral("星星"));
 
